Give readable text for the common errors that controls raise by number, the failure results of the form 0x800Annnn, such as 0x800A000B for division by zero or 0x800A01B6 for an unsupported property or method. Today the fixed table has no entry for them, so the answer depends on the system's messages, which probably don't cover them, and the user gets an empty text for an ordinary automation failure. The new texts should have the same form as the existing ones. Less common control errors and all other codes should give what they give now.

ResultText answers from a fixed table first and from the system's messages second, and a code unknown to both gives an empty string. The table covers general COM failures and the automation codes, with names such as DISP_E_DIVBYZERO and TYPE_E_ELEMENTNOTFOUND. It has nothing for the errors that controls raise by number. Those are failure results in facility 10, with the error number in the low 16 bits, so they all start with 0x800A.

This matters because of where the codes come from. The exception code calls ResultText on pInfo->scode, which is the result a component supplies when one of its methods or properties fails. A control that rejects a property value or cannot find a file is likely to report exactly this kind of number there. The automation codes are already covered, so an empty text for their close relatives is an awkward gap.

Take 0x800A000B, which is control error 11, division by zero. With the present lines no table entry matches. Its facility is 10 and not FACILITY_WIN32, so code stays 0x800A000B and FormatMessageA is asked for that whole value. The system's messages are mainly texts for system error codes, so the lookup probably fails and the caller gets an empty string. With the new entries the table answers "Division by zero.\r\n", which is the text DISP_E_DIVBYZERO already has. In the same way, 0x800A01B6 carries number 438 and gives "Object doesn't support this property or method.\r\n".

One tempting shortcut is to unwrap these codes as wrapped Win32 errors are unwrapped, and let the system supply the text. That would be wrong, because the two sets of numbers are unrelated. The comment in the function uses 0x80070005, which is looked up as 5 and means access denied. Control error 5 is an invalid procedure call. The user would then read a confident but false message, which is worse than an empty one. I extend the comment beside the lookup to say so, since the next reader may well have the same idea.

A second table keyed by the bare number, with its own search and facility check, would also work. It adds a branch to the function for no gain, because the existing table already maps a complete HRESULT to a text. I prefer to put the entries in kTexts and leave the function's statements alone. Writing thirty-two hexadecimal results by hand would be hard to check, though, since these errors are normally known by their decimal numbers. A small constexpr helper, ControlCode, takes the number and builds the result from 0x800A0000, so each entry shows the familiar number and the table stays constexpr.

The helper sets the failure bit, so a success code such as 0x000A000B does not match and still goes to the system. A control error that I don't list, for example 0x800A0001, also takes the same path as before: it is looked up whole, and gives an empty string if the system doesn't know it. I don't invent a general phrase for such codes, because ResultText is declared to return an empty string when there is no text, and callers may have their own wording for that case.

There is one consequence for the listed codes. The table comes before the system, so if the system did have a text for one of them, the fixed text would now win. That is the existing rule for every code in the table, and it makes the answer the same whatever messages the system holds. The new values cannot collide with the COM and automation entries either, because those belong to other facilities.

The texts themselves have to follow the table's conventions. Each one ends in a carriage return and line feed, as the comment above kTexts requires, so callers that handle the line ending see no new form. I also end each sentence with a full stop, as the neighbouring DISP_E and TYPE_E texts do. That comment should now mention how control errors are listed, and the description at the top should say that they are answered without asking the system.

A test should pin down a low and a high number, for instance 0x800A000B and 0x800A01B6, with their complete texts including the line ending. The high one matters because 438 does not fit in eight bits, so it shows that the whole low word takes part. It is also worth checking that 0x80070005 still gives the same text as the system's message for error 5, and that 0x800A0005 gives "Invalid procedure call or argument.\r\n" instead. That pair guards the distinction between the two sets of numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into readable text, first from a fixed table and then from the system's
- * messages. COM and automation codes in the table are answered without asking the system. For the
- * rest, a wrapped Win32 error is unwrapped before the lookup, and a code unknown to both gives an
- * empty string, which callers must be ready for.
+ * messages. COM and automation codes in the table are answered without asking the system, and so
+ * are the common errors that controls raise by number. For the rest, a wrapped Win32 error is
+ * unwrapped before the lookup, and a code unknown to both gives an empty string, which callers
+ * must be ready for.
  */
 #include "result_text.h"
 
@@ -19,9 +20,16 @@
     const char* text;
 };
 
+// The result that carries a control's error number: a failure of facility 10, number in the low word.
+constexpr HRESULT ControlCode(WORD number)
+{
+    return static_cast<HRESULT>(0x800A0000u | number);
+}
+
 // Each text ends in a carriage return and line feed, as system messages do, so callers see one
 // form whichever source answered. The table is searched from the top and needs no sorting; a new
-// code can go anywhere as long as it is not listed already.
+// code can go anywhere as long as it is not listed already. Errors of controls are known by their
+// decimal numbers and are listed by them, through ControlCode.
 constexpr CodeText kTexts[] = {
     {E_UNEXPECTED, "Catastrophic failure\r\n"},
     {E_NOTIMPL, "Not implemented\r\n"},
@@ -60,6 +68,39 @@
     {DISP_E_DIVBYZERO, "Division by zero.\r\n"},
     {TYPE_E_LIBNOTREGISTERED, "Library not registered.\r\n"},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found.\r\n"},
+    // Errors that controls raise by number.
+    {ControlCode(5), "Invalid procedure call or argument.\r\n"},
+    {ControlCode(6), "Overflow.\r\n"},
+    {ControlCode(7), "Out of memory.\r\n"},
+    {ControlCode(11), "Division by zero.\r\n"},
+    {ControlCode(13), "Type mismatch.\r\n"},
+    {ControlCode(28), "Out of stack space.\r\n"},
+    {ControlCode(52), "Bad file name or number.\r\n"},
+    {ControlCode(53), "File not found.\r\n"},
+    {ControlCode(54), "Bad file mode.\r\n"},
+    {ControlCode(55), "File already open.\r\n"},
+    {ControlCode(57), "Device I/O error.\r\n"},
+    {ControlCode(58), "File already exists.\r\n"},
+    {ControlCode(61), "Disk full.\r\n"},
+    {ControlCode(62), "Input past end of file.\r\n"},
+    {ControlCode(67), "Too many files.\r\n"},
+    {ControlCode(68), "Device unavailable.\r\n"},
+    {ControlCode(70), "Permission denied.\r\n"},
+    {ControlCode(71), "Disk not ready.\r\n"},
+    {ControlCode(75), "Path/File access error.\r\n"},
+    {ControlCode(76), "Path not found.\r\n"},
+    {ControlCode(91), "Object variable not set.\r\n"},
+    {ControlCode(94), "Invalid use of Null.\r\n"},
+    {ControlCode(321), "Invalid file format.\r\n"},
+    {ControlCode(380), "Invalid property value.\r\n"},
+    {ControlCode(381), "Invalid property array index.\r\n"},
+    {ControlCode(383), "Property is read-only.\r\n"},
+    {ControlCode(394), "Property is write-only.\r\n"},
+    {ControlCode(422), "Property not found.\r\n"},
+    {ControlCode(423), "Property or method not found.\r\n"},
+    {ControlCode(429), "Component can't create object.\r\n"},
+    {ControlCode(438), "Object doesn't support this property or method.\r\n"},
+    {ControlCode(481), "Invalid picture.\r\n"},
 };
 
 } // namespace
@@ -73,7 +114,9 @@
     const DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr))
                                                               : static_cast<DWORD>(hr);
     // By now a wrapped error is down to its low 16 bits: 0x80070005 has facility 7,
-    // FACILITY_WIN32, and is looked up as 5. A code of another facility is looked up whole.
+    // FACILITY_WIN32, and is looked up as 5. A code of another facility is looked up whole, because
+    // its low 16 bits are not a Win32 error number: a control error that the table lacks, such as
+    // 0x800A0001, must not read as Win32 error 1.
     char buffer[512];
     // No arguments are passed, so inserts such as %1 must be left in the text as they are.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
